Reports that use analytic functions meet three gaps. RATIO_TO_REPORT and NTH_VALUE are not among the functions we translate. The default value of LAG and LEAD is passed on as written, so a text default beside a date or a number leaves a text in a date or number column. A wrong number of arguments to an analytic function is not refused by us. Please support both functions over a window, give the LAG and LEAD default the type of the value, and answer a wrong argument count with ORA-00909. RATIO_TO_REPORT should accept just PARTITION BY in its OVER.

The analytic functions share one table section and one translator. `analytic` takes a result type and nothing else, and every row built with it gets `aggregateCall`, a minimum of 0 arguments and a maximum of `kAny`. So the table says what a function returns but not how it must be called, and it gives no way to point a row at another translator. All three gaps come from there or from `aggregateCall` itself.

The first gap is the missing names. The section runs from `ROW_NUMBER` to `CUME_DIST` without `NTH_VALUE` or `RATIO_TO_REPORT`. A name that is no built-in is tried as a host program, so both calls probably end as an unknown function. `NTH_VALUE` needs just a row, because SQLite has a window function of that name with the same two arguments, and the result type is that of the first argument, as for `FIRST_VALUE`.

`RATIO_TO_REPORT(x) OVER (...)` has no SQLite counterpart, so it needs a translator. It is x divided by the sum of x over the window. `aggregateCall` already puts an OVER clause after `ORA_SUM` when a query writes SUM with a window, so the divisor can be built from parts the emitter uses today.

The division is where care is needed. For an integer column, SQLite's `/` between two integers truncates, and every share between 0 and 1 would come out as 0. I cast the value to REAL to rule that out. Both sides first go through `approximated`, because a wide number is not something SQLite's own arithmetic knows. The quotient is wrapped in `ORA_NUMBER`, the same wrapping that the SQRT and EXP family uses for floating-point results.

With rows 25 and 75 in one partition, the sum is 100 and the shares are 0.25 and 0.75. If the partition sums to 0, SQLite's division yields NULL, and I keep that: a share of a zero total has no meaningful value, and one such partition should not break a whole report. A NULL value gives a NULL share, while the remaining rows still divide by the sum of the values that are present. I state the zero case in the comment so that it reads as a decision.

The alternative is to build a syntax tree for x / SUM(x) and hand it to the emitter's `binary`, which might keep more digits. But the incoming `Expr` is const and owns its children through unique pointers, so its argument cannot be placed under two new parents without a deep copy that I would have to write. For a percentage in a report, the precision of a double is enough, so I prefer composing the text.

The window of RATIO_TO_REPORT is a whole partition. If an ORDER BY slipped through, `ORA_SUM` would become a running sum and the shares would be plausible but wrong, the worst kind of result for a translation layer. I therefore refuse an ORDER BY or a frame with ORA-30487, Oracle's number for an ORDER BY that is not allowed there. DISTINCT and WITHIN GROUP are refused with ORA-00909, since the translator would otherwise drop them silently.

The second gap is the default of LAG and LEAD. `aggregateCall` emits the arguments as they come and types the result from the first one. Take `LAG(DATA, 1, '01/01/2020') OVER (ORDER BY ID)` on a date column: the result is declared a date, yet the first row, which has no predecessor, carries the text '01/01/2020'. Dates are stored as day counts, so the right value is 43831. Converted to the type of the value under the default date format, the default becomes that number.

`greatestOrLeast` already solves the same problem for its later arguments: it calls `expectType`, then `converted` on `withExpectedType`, with the type of the first argument. I give that pair of calls a name, `inTypeOf`, and use it in `greatestOrLeast`, for the LAG and LEAD default, and for the value of RATIO_TO_REPORT. A bound default then takes the type of the value too and is converted when it is bound. For GREATEST and LEAST the calls and their order stay the same.

There is one visible consequence: a text default that is no number, such as 'n/a' beside a numeric column, should now fail with ORA-01722 where the text used to reach the result. I consider that correct, since it is what the implicit conversion means elsewhere in this layer. I keep the reported result type as it is, taken from the first argument, so `LAG(VALOR, 1, 0)` on a NUMBER(10,2) column still describes itself with that precision.

The third gap is the argument count. `aggregateCall` already compares `a.size()` with `minArgs` and `maxArgs`, but 0 to `kAny` lets everything pass. `ROW_NUMBER(ID) OVER (ORDER BY ID)` therefore goes to SQLite, which probably rejects it in its own words. With 0 and 0 in the row, the existing check answers "invalid number of arguments for ROW_NUMBER" under ORA-00909. The limits I set are 1 for NTILE, FIRST_VALUE and LAST_VALUE, 1 to 3 for LAG and LEAD, 2 for NTH_VALUE and none for the ranking functions. As far as I know these are SQLite's limits too, so no call that works today should be refused.

To let a row choose its translator, `analytic` gets a last parameter that defaults to `aggregateCall`. The counts have no default, so that whoever writes the next row has to decide them. The demand for OVER moves into `requiredWindow`, which both translators use. `aggregateCall` calls it when a window is given or the function is analytic, so a plain SUM without OVER stays a grouping aggregate, and `RANK()` without OVER still raises the same text with the same number.

Since RATIO_TO_REPORT is of the analytic kind, it is not counted among the grouping aggregates. In a grouped query, `RATIO_TO_REPORT(SUM(VALOR)) OVER ()` nests one `ORA_SUM` inside a windowed one, which SQLite allows. That is a common form in sales reports, so I want it checked against the real engine and not just against the emitted text.

Tests should pin down the shares 0.25 and 0.75 on an integer column, which catches the truncating division, and the same with PARTITION BY. They should also cover a partition summing to 0, a NULL value, and the refusals of ORDER BY and of a missing OVER. For LAG and LEAD, a text default beside a date must read back as a date, and a bound text default must do the same. `NTH_VALUE(VALOR, 2)` should give NULL on the first row of an ordered window and the second row's value from then on. Finally, one call with too many arguments and one with too few should show ORA-00909.

@@ -63,10 +63,45 @@
     return call(f.sqlName, a, f.result);
 }
 
-// COUNT, SUM, ... and the analytic functions, with OVER when given.
+// v converted to the type of the value it stands beside, as Oracle does
+// implicitly; a parameter takes that type and is converted when bound.
+Typed inTypeOf(Emitter& em, const Typed& v, const ColumnInfo& type) {
+    em.expectType(v, type);
+    return em.converted(em.withExpectedType(v), type.type);
+}
+
+// The OVER clause of a call that needs one.
+std::string requiredWindow(Emitter& em, const Expr& e, Scope& scope) {
+    if (!e.over) raiseOracleAt(ora::MissingExpression, "OVER expected after " + e.name[0].text, e.pos);
+    return em.windowClause(*e.over, scope);
+}
+
+// RATIO_TO_REPORT(x) OVER ([PARTITION BY ...]): x as a share of the sum of
+// its partition, computed in floating point and kept as NUMBER keeps it;
+// NULL when x is NULL or the sum is 0. An ORDER BY would make the sum a
+// running one: it is refused.
+Typed ratioToReport(Emitter& em, const BuiltinFunction& f, const Expr& e, Scope& scope) {
+    arity(e, f.minArgs, f.maxArgs);
+    if (e.distinct || !e.withinGroup.empty())
+        raiseOracleAt(909, "RATIO_TO_REPORT takes one value, without DISTINCT or WITHIN GROUP", e.pos);
+    if (e.over && (!e.over->orderBy.empty() || !e.over->frameUnit.empty()))
+        raiseOracleAt(30487, "ORDER BY not allowed here: RATIO_TO_REPORT takes only PARTITION BY in its OVER",
+                      e.pos);
+    std::vector<Typed> a = em.arguments(e, scope);
+    const Typed value = inTypeOf(em, a[0], typeOf(ColumnType::Number));
+    const Typed sum{"ORA_SUM(" + value.sql + ")" + requiredWindow(em, e, scope), typeOf(ColumnType::Number)};
+    // As REAL: SQLite divides two integers to a whole number.
+    return Typed{"ORA_NUMBER(CAST(" + approximated(value) + " AS REAL) / " + approximated(sum) + ")",
+                 typeOf(f.result)};
+}
+
+// COUNT, SUM, ... and the analytic functions SQLite has under the same
+// name, with OVER when given.
 Typed aggregateCall(Emitter& em, const BuiltinFunction& f, const Expr& e, Scope& scope) {
     const std::string& name = e.name[0].text;
     std::vector<Typed> a = em.arguments(e, scope);
+    // The default of LAG and LEAD stands where the value has no row.
+    if ((name == "LAG" || name == "LEAD") && a.size() == 3) a[2] = inTypeOf(em, a[2], a[0].type);
     // MIN and MAX of numbers that may be wide: the least or greatest sort key.
     const bool byKey = (name == "MIN" || name == "MAX") && a.size() == 1 && mayBeWide(a[0]);
     if (byKey) a[0].sql = sortKey(a[0].sql);
@@ -75,9 +110,7 @@
     if (e.distinct) out += "DISTINCT ";
     for (size_t i = 0; i < a.size(); ++i) out += (i ? ", " : "") + a[i].sql;
     out += ")";
-    if (e.over) out += em.windowClause(*e.over, scope);
-    else if (f.kind == BuiltinFunction::Kind::Analytic)
-        raiseOracleAt(ora::MissingExpression, "OVER expected after " + name, e.pos);
+    if (e.over || f.kind == BuiltinFunction::Kind::Analytic) out += requiredWindow(em, e, scope);
     if (byKey) out = "ORA_UNKEY(" + out + ")";
     ColumnInfo type;
     if (f.result != ColumnType::Unknown) type = typeOf(f.result);
@@ -331,10 +364,7 @@
     if (a.size() == 1) return Typed{a[0].sql, valueType(a[0].type)};
     std::vector<const Typed*> values;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (i > 0) {
-            em.expectType(a[i], a[0].type);
-            a[i] = em.converted(em.withExpectedType(a[i]), a[0].type.type);
-        }
+        if (i > 0) a[i] = inTypeOf(em, a[i], a[0].type);
         values.push_back(&a[i]);
     }
     const ColumnInfo type = choiceType(values);
@@ -371,8 +401,11 @@
     return {BuiltinFunction::Kind::Scalar, floatingCall, sqlName, args, args, ColumnType::Number};
 }
 
-BuiltinFunction analytic(ColumnType result) {
-    return {BuiltinFunction::Kind::Analytic, aggregateCall, nullptr, 0, kAny, result};
+// An analytic function: SQLite's of the same name unless it has a
+// translator of its own.
+BuiltinFunction analytic(ColumnType result, size_t minArgs, size_t maxArgs,
+                         Translator translate = aggregateCall) {
+    return {BuiltinFunction::Kind::Analytic, translate, nullptr, minArgs, maxArgs, result};
 }
 
 using C = ColumnType;
@@ -387,16 +420,18 @@
         {"MAX", aggregate(C::Unknown, 1, 1)},
         {"LISTAGG", {BuiltinFunction::Kind::Aggregate, listagg}},
         // Analytic functions: OVER (...) is required.
-        {"ROW_NUMBER", analytic(C::Integer)},
-        {"RANK", analytic(C::Integer)},
-        {"DENSE_RANK", analytic(C::Integer)},
-        {"NTILE", analytic(C::Integer)},
-        {"LAG", analytic(C::Unknown)},
-        {"LEAD", analytic(C::Unknown)},
-        {"FIRST_VALUE", analytic(C::Unknown)},
-        {"LAST_VALUE", analytic(C::Unknown)},
-        {"PERCENT_RANK", analytic(C::Number)},
-        {"CUME_DIST", analytic(C::Number)},
+        {"ROW_NUMBER", analytic(C::Integer, 0, 0)},
+        {"RANK", analytic(C::Integer, 0, 0)},
+        {"DENSE_RANK", analytic(C::Integer, 0, 0)},
+        {"NTILE", analytic(C::Integer, 1, 1)},
+        {"LAG", analytic(C::Unknown, 1, 3)},
+        {"LEAD", analytic(C::Unknown, 1, 3)},
+        {"FIRST_VALUE", analytic(C::Unknown, 1, 1)},
+        {"LAST_VALUE", analytic(C::Unknown, 1, 1)},
+        {"NTH_VALUE", analytic(C::Unknown, 2, 2)},
+        {"PERCENT_RANK", analytic(C::Number, 0, 0)},
+        {"CUME_DIST", analytic(C::Number, 0, 0)},
+        {"RATIO_TO_REPORT", analytic(C::Number, 1, 1, ratioToReport)},
         // NULL handling and choices.
         {"NVL", own(nvl)},
         {"NVL2", own(nvl2)},
